The web test of the Newick export page covers one path: a support mark is switched off, the page is confirmed, and the supports must be absent from the export. An exporter that always drops supports would pass it, and nothing checks what Cancel does. Please also cover the page confirmed as it opened, where the supports must reach the export, and the page cancelled, where the explorer must become usable again and nothing may be exported. In addition, a case that stops at a failed assertion must not leave its options dialog installed for later tests.

The test's last check on the exported text is that "91" cannot be found in it. That is right for a page whose support mark was switched off, but it is a purely negative check. The tree it writes is (((a:0.1,b:0.2)91:0.3,(c:0.4,d:0.5)77:0.6)88:0.1,(e:0.2,f:0.3)64:0.2), and the reply it expects from the page starts with two "true" values. So the page offers the supports by default, yet no assertion here requires a support to arrive in an export. Cancel is not exercised at all, although it is the other way a user leaves this page.

Take an exporter that ignores the page and never writes supports. Its text would still contain "a:0.1" and would not contain "91", so both checks on the text pass under the present lines. With a case that confirms the page untouched and looks for "91" and "77", the same exporter fails. I search for the bare digits and not for ")91:", because the export may write a support as a percentage or as a fraction. Both 91 and 0.91 contain the digits. I leave 88 and 64 out, because those two nodes sit directly below the root and their values may depend on how the tree is rooted when it is written.

For Cancel, the explorer is disabled while the page is open, which the test already asserts with ASSERT_FALSE(w.isEnabled()). The dialog interface runs its cancel callbacks when the user cancels, and the explorer has OptionsDialogClosed to end the options state, so w should become enabled again. I wait for that with RunEventsUntil, because I do not want to rely on it happening inside the click handler. An empty EditorPages at that instant would be weak evidence, since the page answers asynchronously and a late reply could still trigger an export. The case therefore keeps running events for 500 ms and expects that no editor page turns up in that time.

Both new cases need everything the present test does before it asks the page: the unpacked archive, the fakes, the installed dialog, the imported tree and the loaded page. Copying that twice would be long. Continuing in the same window after the first export would be shorter, but the page may remember the mark changed earlier, so a case about the untouched page could then start from the wrong state. A fixture gives each case a fresh profile, dialog and explorer. I define SetUp outside the class, so the opening steps read as the straight sequence they are today.

The fixture also cures a weakness in the clean-up. At present SetHtmlOptionsDialog(previous) is the last statement of the test, and several ASSERT lines come before it. If, say, the wait for loaded runs out, the function returns at that ASSERT_TRUE. The local dialog is then destroyed while it is still installed, and the next test that reaches the seam gets a dangling pointer. With the restoration in TearDown, the same failure still hides the dialog and puts previous back, because GoogleTest runs TearDown after a fatal failure in SetUp or in the body.

Order matters when these locals become members. Members are built in declaration order and destroyed in reverse, so I keep the sequence profile, dialogs, editor, dialog, previous, w. Making previous a member initialised by SetHtmlOptionsDialog(&dialog) means the dialog is installed before the explorer is constructed, as it is now. The only step that moves is CheckPageArchive, which now runs after the windows are constructed. It still runs before the export action opens the page, and the dialog probably reads the page file only at that point. In SetUp, loaded and guard can stay local: guard is destroyed first, which drops the connection before loaded goes.

The existing case keeps its name and its checks. The header comment describes a single scenario, so it gains a sentence on the two new ones.

@@ -1,7 +1,8 @@
 // The Newick export page in the real options dialog (Qt WebEngine, offscreen): opened from the
 // explorer on a tree with supports and without node labels or times, the fields the tree lacks are
 // disabled and answer "false", the others keep their check marks; one mark changed by a click and
-// the page confirmed, the export holds what the page chose.
+// the page confirmed, the export holds what the page chose. Confirmed as it opened, the page lets
+// the supports through; cancelled, it exports nothing and the explorer is usable again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,14 +25,26 @@
 
 using testing::RunEventsUntil;
 
-TEST(TreeNewickPageWeb, DisabledFieldsAnswerFalseAndTheChoiceReachesTheExport) {
+// Every case starts with the page loaded and the explorer waiting for its answer. The dialog is
+// uninstalled in TearDown, so that a case stopped by a failed assertion leaves none behind.
+class TreeNewickPageWeb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    dialog.hide();
+    SetHtmlOptionsDialog(previous);
+  }
+
   testing::ScopedTempProfile profile;
-  ASSERT_TRUE(CheckPageArchive(kWebDialogArchive));
   testing::FakeUserDialogs dialogs;
   testing::FakeResultWindows editor;
   THtmlOptionsDialog dialog;
   IHtmlOptionsDialog* previous = SetHtmlOptionsDialog(&dialog);
   TTreeViewForm w;
+};
+
+void TreeNewickPageWeb::SetUp() {
+  ASSERT_TRUE(CheckPageArchive(kWebDialogArchive));
   const std::string file = profile.Root + "t.nwk";
   std::ofstream(file) << "(((a:0.1,b:0.2)91:0.3,(c:0.4,d:0.5)77:0.6)88:0.1,(e:0.2,f:0.3)64:0.2);";
   w.show();
@@ -43,6 +56,9 @@
   for (const auto& m : dialogs.Shown) ADD_FAILURE() << m.Text;
   ASSERT_TRUE(RunEventsUntil([&] { return loaded; }));
   ASSERT_FALSE(w.isEnabled());
+}
+
+TEST_F(TreeNewickPageWeb, DisabledFieldsAnswerFalseAndTheChoiceReachesTheExport) {
   const std::optional<TProcessMessage> reply = testing::Ask(*dialog.Page, dialog.DomProcedure);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Strings(), (std::vector<std::string>{"true", "true", "false", "false", "false", "false", "false"}));
@@ -58,8 +74,24 @@
   const std::string text = editor.EditorPages[0].second[0];
   EXPECT_NE(text.find("a:0.1"), std::string::npos) << text;
   EXPECT_EQ(text.find("91"), std::string::npos) << text;
-  dialog.hide();
-  SetHtmlOptionsDialog(previous);
+}
+
+TEST_F(TreeNewickPageWeb, ConfirmedAsOpenedTheExportHoldsTheSupports) {
+  dialog.OkButtonImgClick();
+  ASSERT_TRUE(RunEventsUntil([&] { return w.isEnabled(); }));
+  ASSERT_EQ(editor.EditorPages.size(), 1u);
+  ASSERT_EQ(editor.EditorPages[0].second.size(), 1u);
+  const std::string text = editor.EditorPages[0].second[0];
+  EXPECT_NE(text.find("a:0.1"), std::string::npos) << text;
+  EXPECT_NE(text.find("91"), std::string::npos) << text;
+  EXPECT_NE(text.find("77"), std::string::npos) << text;
+}
+
+TEST_F(TreeNewickPageWeb, CancelExportsNothingAndEnablesTheExplorer) {
+  dialog.CancelButtonImgClick();
+  ASSERT_TRUE(RunEventsUntil([&] { return w.isEnabled(); }));
+  // The page answers asynchronously: a late reply must not export either.
+  EXPECT_FALSE(RunEventsUntil([&] { return !editor.EditorPages.empty(); }, 500));
 }
 
 }  // namespace
